In RenderCompactRunPart, the choice of how each piece of a chain is drawn is passed around as a bare number from 0 to 3. What a number means has to be worked out from distant branches or from a bracketed digit in a comment. The same loop also carries a full sink class for collected lines inside a nested lambda, which hides the few steps that matter there. Make the ways of drawing readable by name wherever they are chosen and tested, and free the loop of that class. The picture, the thresholds and the function's callers must not notice any difference.

The lambda modeOf looks at one piece of the chain and returns 0, 1, 2 or 3. The loop over the chain then compares that result with literals: mode == 1 at the top, modeOf(q) == 1 when it gathers neighbouring pieces, and later mode == 3 and mode == 2. Nothing in the type says what the values are. A reader who meets return 2 has to find the branch that tests for 2 and work back from its body.

The comments show the strain. The one on logarithmic floors ends its two cases with "(3)" and "(2)", so the prose needs the digits to connect to the returns below it. If somebody renumbers the modes, that comment becomes wrong and no compiler notices. The int type also accepts any other value, which would fall silently into the last branch, the one that goes point by point.

The second difficulty is the lambda cover. It resets the coverage on first use, fixes the origin, builds a sink, reduces the piece into it and flushes. In the middle of that stands a local struct TCoverageSink with five data members and seven member functions. By the time the eye reaches ReduceUnsortedPiece, the setup of the coverage is long past, although those few steps are all that cover really does.

I give the four ways a scoped enumeration, TPieceDrawing, in the unnamed namespace. EveryPoint stands for 0, Columns for 1, AnyOrder for 2 and FloorColumns for 3. Each enumerator has a comment saying what it means for the piece. A scoped enumeration does not convert to or from int, so a forgotten literal in a return or a comparison is a compile error rather than a wrong picture. That is the main reason I prefer it to four int constants.

I considered splitting modeOf into one predicate per way of drawing. The decision does not fall apart that cleanly, though. The same Reducible test separates the floor cases from the ordinary ones, and FindPyramid has a lasting effect, because it sets the pyramid that later branches dereference. Separate predicates would repeat those tests or depend on their order. One function with one named result keeps the order of the decisions exactly where it is.

The order of the tests matters, so I keep it. A piece of one point returns EveryPoint before anything else is asked. FindPyramid is called only after yAside holds, or after the piece has proved long enough for its columns. Moving that call earlier would build the structure for pieces that never use it. The short-circuit in !yAside || !FindPyramid() therefore stays as it is, and only the value returned after it changes its spelling.

Take a rising piece that reaches the floor of a logarithmic Y axis, but is reducible once XRising is cleared. Suppose g.Map.ky is negative, g.Bottom is 501 and the floor row is 500. Then floorRow >= g.Bottom - 1 holds and yAside is true. If the pyramid is available, the present code returns 3 and the new code returns FloorColumns, and both lead to the branch that treats the points at the floor of X apart. With a floor row of 499, yAside is false, and the results are 2 and AnyOrder.

Running out of memory for the pyramid has two different outcomes, and both must survive. In the floor case a failed FindPyramid gives 2 today, so the piece is drawn as a line in any order of X. In the ordinary rising case a failure gives 0, so every point is drawn. With names, this difference can be read at the two returns: AnyOrder in the first and EveryPoint in the second. It also confirms that Columns and FloorColumns are returned only when the pyramid exists, which their branches rely on when they dereference it.

The gathering loop for consecutive pieces compares modeOf(q) with 1, and this becomes a comparison with TPieceDrawing::Columns. FloorColumns must not be accepted there, even though it also draws per column, because ReduceRisingPieces receives whole pieces and the floor case needs its own split. With the numbers, that exclusion looks like an accident of 1 not being 3. With the names, it is plain that only ordinary column pieces are handed over together.

For the sink I move the class out of the lambda and up to the unnamed namespace, under the name TChainCoverageSink. It already captures nothing: it reaches the canvas map, both value arrays and the origin through its own members. So the move needs no new parameter, and the aggregate initialisation keeps the same members in the same order. I choose the longer name because a namespace-level TCoverageSink could clash with a name from one of the included headers, which a local struct would merely have hidden.

A small example pins down its arithmetic. With Origin at (50, 16), Pixel(60, 20) sends Path a line to (10, 4), both before and after. Covered subtracts the same origin from both corners, while Core goes the other way and adds it to what Path reports, so a corner (10, 4) comes back as (60, 20). These signs are the easiest thing to get wrong when a class moves, so I carry the bodies over unchanged and state the meaning of Origin in the comment above the class.

I could make the new class a template, or merge it with the sink that draws through the canvas, but neither pays off. It collects pixels without colours, so its two-argument Point ignores the colour index, whereas a canvas sink has to act on it. I also leave cover as a lambda. It shares collecting, coverage and area with the rest of the loop, and turning it into a function would replace one long body with a long parameter list.

Nothing outside this function has to follow. The paint loop goes on from the run index that RenderCompactRun returns, and the series drawing calls RenderCompactRunPart through RenderLineRun. Neither sees the modes or the sink, and no signature changes. Both new types sit in the unnamed namespace, so they cannot collide at link time with a type of the same name in another source file.

Since the picture must stay the same, the useful checks compare a compact run drawn with reduction on against the same run drawn with it off, pixel for pixel. They should reach each of the four ways: a short rising piece, a dense rising one, a long piece in any order of X, and a rising piece that starts at the floor of a logarithmic axis. A chain that mixes these across gaps matters most, because it exercises the gathering loop's exclusion. Existing tests probably cover much of this, which still has to be checked.

@@ -191,6 +191,46 @@
                      static_cast<std::size_t>(picture.bytesPerLine() / 4));
 }
 
+// How a piece of a chain is drawn.
+enum class TPieceDrawing {
+    // Point by point.
+    EveryPoint,
+    // X rising: per pixel column, with the neighbours drawn the same way.
+    Columns,
+    // As a line in any order of X: every point to its own pixel, without
+    // the lines that draw nothing.
+    AnyOrder,
+    // X rising from the floor of a logarithmic axis: per pixel column, the
+    // points at the floor of X apart from the rest.
+    FloorColumns
+};
+
+// Collects a line of one colour, a bit per pixel, in an area whose pixel
+// (0, 0) lies on canvas pixel `Origin`. Pixels come in and go out as canvas
+// pixels; `Path` works in pixels of the area.
+struct TChainCoverageSink {
+    TLinePath Path;
+    const TReductionCanvas& G;
+    const TChunkedDoubles& Xs;
+    const TChunkedDoubles& Ys;
+    TPoint Origin;
+    void Pixel(int x, int y) { Path.LineTo({x - Origin.X, y - Origin.Y}); }
+    void Pixels(const int* x, const int* y, int n) { Path.LineTos(x, y, n, Origin); }
+    void Move(std::int64_t i) { Path.MoveTo({G.Map.X(Xs[i]) - Origin.X, G.Map.Y(Ys[i]) - Origin.Y}); }
+    void Point(std::int64_t i) { Pixel(G.Map.X(Xs[i]), G.Map.Y(Ys[i])); }
+    void Point(std::int64_t i, std::int64_t) { Point(i); }
+    bool Covered(TPoint low, TPoint high)
+    {
+        return Path.Covered({low.X - Origin.X, low.Y - Origin.Y}, {high.X - Origin.X, high.Y - Origin.Y});
+    }
+    void Core(TPoint& low, TPoint& high) const
+    {
+        Path.Core(low, high);
+        low = {low.X + Origin.X, low.Y + Origin.Y};
+        high = {high.X + Origin.X, high.Y + Origin.Y};
+    }
+};
+
 }  // namespace
 
 // Items [from, n) of a compact run one by one, as plain items are drawn:
@@ -337,31 +377,33 @@
         const std::int64_t m = piece.To - piece.From;
         // The run of each piece: the chain's first run, then every second one.
         const TItemRun& pieceRun = p == 0 ? run : runs[r + 2 * p];
-        if (m <= 1) return 0;
+        if (m <= 1) return TPieceDrawing::EveryPoint;
         if (!Reducible(*this, canvas, attributes, pieceRun)) {
             TItemRun anyOrder = pieceRun;
             anyOrder.XRising = false;
             if (!pieceRun.XRising || m < kMinUnsortedPoints || g.Smooth || !Reducible(*this, canvas, attributes, anyOrder))
-                return 0;
+                return TPieceDrawing::EveryPoint;
             // A rising run that reaches a logarithmic floor loses the order
             // of its columns, not its pixels. Where the floor row lies
             // beyond the canvas on the side of the small values, rows
             // beyond it draw nothing and the order holds for what is seen;
-            // the points at the floor of X come first and go apart (3).
+            // the points at the floor of X come first and go apart.
             // Otherwise the run goes as a line in any order of X, every
-            // point to its own pixel (2).
+            // point to its own pixel.
             const int floorRow = g.Map.Y(0.0);  // rows from g.Bottom - 1 on lie below the canvas
             const bool yAside = !g.Map.logY || pieceRun.YMin > TCanvasMap::LogFloor ||
                                 (g.Map.ky < 0 ? floorRow >= g.Bottom - 1 : floorRow < 0);
-            if (!yAside || !FindPyramid()) return 2;
-            return 3;
+            if (!yAside || !FindPyramid()) return TPieceDrawing::AnyOrder;
+            return TPieceDrawing::FloorColumns;
         }
         // Anti-aliased lines in any order of X go point by point.
-        if (!pieceRun.XRising) return m >= kMinUnsortedPoints && !g.Smooth ? 2 : 0;
+        if (!pieceRun.XRising)
+            return m >= kMinUnsortedPoints && !g.Smooth ? TPieceDrawing::AnyOrder : TPieceDrawing::EveryPoint;
         const std::int64_t columns = std::abs(std::clamp(g.Map.X(xs[piece.To - 1]), -1, g.Right) -
                                               std::clamp(g.Map.X(xs[piece.From]), -1, g.Right)) + 1;
-        if (m < kMinPointsPerColumn * columns) return 0;
-        return FindPyramid() ? 1 : 0;  // without room for the structure: every point
+        if (m < kMinPointsPerColumn * columns) return TPieceDrawing::EveryPoint;
+        // Without room for the structure: every point.
+        return FindPyramid() ? TPieceDrawing::Columns : TPieceDrawing::EveryPoint;
     };
     // Pieces in any order of X: at ratio 1 in one colour every piece's
     // pixels are collected (`direct`); elsewhere segments go through the
@@ -379,8 +421,8 @@
     bool counting = false;  // seen is cleared for the chain
     bool spent = false;  // seen filled up
     for (std::size_t p = 0; p < chain.size();) {
-        const int mode = modeOf(p);
-        if (mode == 1) {
+        const TPieceDrawing mode = modeOf(p);
+        if (mode == TPieceDrawing::Columns) {
             const TRunSeries series{xs, ys, *pyramid};
             if (coloured) {
                 ReduceRisingColouredPiece(series, g, chain[p].From, chain[p].To, sink, state, records);
@@ -388,13 +430,13 @@
                 continue;
             }
             std::size_t q = p + 1;
-            while (q < chain.size() && modeOf(q) == 1) ++q;
+            while (q < chain.size() && modeOf(q) == TPieceDrawing::Columns) ++q;
             ReduceRisingPieces(series, g, chain.data() + p, q - p, p > 0, sink, state);
             p = q;
             continue;
         }
         if (p > 0) sink.Move(chain[p].From);
-        if (mode == 3) {
+        if (mode == TPieceDrawing::FloorColumns) {
             // The points at the floor of X (one column) and the rest, each
             // per column, joined by the line between them.
             const TRunSeries series{xs, ys, *pyramid};
@@ -428,7 +470,7 @@
             ++p;
             continue;
         }
-        if (mode == 2) {
+        if (mode == TPieceDrawing::AnyOrder) {
             // The pixels of one colour collected a bit each (from `origin`
             // on) and written once, after the chain's last piece.
             const auto cover = [&](std::int64_t from) {
@@ -438,28 +480,8 @@
                     collecting = true;
                 }
                 const TPoint origin = areaOrigin;
-                struct TCoverageSink {
-                    TLinePath Path;
-                    const TReductionCanvas& G;
-                    const TChunkedDoubles& Xs;
-                    const TChunkedDoubles& Ys;
-                    TPoint Origin;
-                    void Pixel(int x, int y) { Path.LineTo({x - Origin.X, y - Origin.Y}); }
-                    void Pixels(const int* x, const int* y, int n) { Path.LineTos(x, y, n, Origin); }
-                    void Move(std::int64_t i) { Path.MoveTo({G.Map.X(Xs[i]) - Origin.X, G.Map.Y(Ys[i]) - Origin.Y}); }
-                    void Point(std::int64_t i) { Pixel(G.Map.X(Xs[i]), G.Map.Y(Ys[i])); }
-                    void Point(std::int64_t i, std::int64_t) { Point(i); }
-                    bool Covered(TPoint low, TPoint high)
-                    {
-                        return Path.Covered({low.X - Origin.X, low.Y - Origin.Y}, {high.X - Origin.X, high.Y - Origin.Y});
-                    }
-                    void Core(TPoint& low, TPoint& high) const
-                    {
-                        Path.Core(low, high);
-                        low = {low.X + Origin.X, low.Y + Origin.Y};
-                        high = {high.X + Origin.X, high.Y + Origin.Y};
-                    }
-                } sink{{coverage, {g.Map.X(xs[from]) - origin.X, g.Map.Y(ys[from]) - origin.Y}}, g, xs, ys, origin};
+                TChainCoverageSink sink{
+                    {coverage, {g.Map.X(xs[from]) - origin.X, g.Map.Y(ys[from]) - origin.Y}}, g, xs, ys, origin};
                 ReduceUnsortedPiece(points, g, from, chain[p].To, sink, false);
                 sink.Path.Flush();
                 // The pen ends on the last point, as after a polyline.
